The reader tests in this file check refused reads unevenly. A short item message must leave one log line that names the record, but a null buffer needs only one line of any text, and a list offset past the end needs no log line. The untouched output is judged by a single field. The same capture-and-check steps and byte fills are also written out repeatedly. Hold every refused read to the same standard, check the whole output record, and make a failing case identify itself. Keep all present checks and inputs; only test code changes.

The tests for refused reads repeat one idea in four places: capture the log, attempt a read that must fail, and look at what was logged and what the output holds. Because each place spells this out by hand, the places have drifted apart. The loop over `shortCases` is strict, while the checks after it and the ones in the list test are looser.

The differences are concrete. In the `shortCases` loop, `log.lines()` must have exactly one entry, and that entry must contain `SItemInfoToClient`. For `CFMessageReader(nullptr)` the count must be 1, but the text is not examined. In the list test, the loop over counts uses `log.contains("SMissionInfo")`, which would also accept several lines. The final attempt at offset 34 declares a `LogCapture` and then never inspects it.

No reason for these differences shows in the contract. `serverrecord::read` and `serverrecord::readList` both check the length first, log one message starting with the record's `kRecordName`, and return false before they copy anything. So the strict form of the check holds for every one of these cases, and applying it everywhere only sharpens the tests.

I therefore want one helper, `expectRefused`, that owns the `LogCapture`, runs the attempt, expects false, and requires one line that names the record. It takes the attempt as a callable, because `read` and `readList` have different parameters and different outputs. Two separate helpers, one per function, would bring back a smaller version of the same duplication. What the output must look like stays with the caller, since a record and a vector are compared differently.

The record name is passed as a string literal rather than taken from `Record::kRecordName`. The present checks compare with literals, and reading the name from the same constant that the logging code uses would make the check partly circular. If someone mistyped the constant, a test built on it would still pass, whereas the literal catches the mistake.

The second weakness is how the record test proves that a refused read writes nothing. It starts from `SItemInfoToClient untouched{}`, sets `itemType` to 77, and afterwards checks only that field. Every other byte starts as 0 and is never looked at again, so a stray write elsewhere in the record goes unnoticed.

Filling the whole record with a marker byte and comparing it whole solves that. `bytesOf` from the record helpers already turns a record into a byte vector for exactly this kind of comparison. The text test already fills records in the same way, with a `memset` through a `void*` cast for `full` and again for `longName`. A small template, `filledRecord`, can serve all three uses and keeps the cast in one place. The `'x'` and `'y'` fills stay, so the text checks see the same bytes as before.

Take the case of length 38 and offset 10. Today the read returns false, one line naming `SItemInfoToClient` is logged, and `itemType` is still 77. Under the new lines the result and the log are judged the same way, but the output starts with `'z'` in every byte and must end with `'z'` in every byte. Suppose a faulty read cleared `strengthenLevel` before refusing. The present check passes, because that field was already 0 and only `itemType` is examined. The new comparison fails, because a 0 has replaced a `'z'`.

The list case at offset 34 with a count of 1 shows the other gap. The message has 33 bytes, so the offset lies past its end. Today the test requires false and a vector that still has two missions. If the refusal became silent, nothing would fail. Under the new lines the same call must also log one line containing `SMissionInfo`, and the size check on `missions` stays.

With a common helper, the cases fit naturally into tables. The five short inputs are currently explained by a comment that starts with "In order:", so the reader has to match its phrases with the pairs by position. I prefer to put a description beside each input and use it as the `SCOPED_TRACE` text. The case whose offset is `SIZE_MAX` keeps a comment of its own, because the reason for it, an addition that wraps round, is not obvious from the value.

The null-buffer reader can join that table only if a case holds a `CFMessageReader` instead of a length. The class is a small view with a pointer and a length, so storing it by value is cheap, and `message` outlives the table. A local lambda, `firstBytes`, builds a reader over a prefix of the message, which keeps the rows short. The successful read uses it too, with `message.size()`, so it still sees the full message.

For the list test a row needs only an offset and a count, since all four attempts use the same `in`. The counts 3, 255 and `SIZE_MAX` at offset 11 stay, and so does the count of 1 at offset 34 with its explanation. The trace prints both numbers. This matters more once the checks live in a helper, because a failure there reports the helper's line, and the trace is what leads back to the input.

One detail of the helper deserves care. It uses `ASSERT_EQ` on the number of lines before it indexes `log.lines()[0]`, so an empty log cannot lead to an access out of bounds. A fatal assertion in a void function only leaves that function, so the caller goes on to check its output and then the next case. In the present loop the same assertion ends the whole test at the first wrong count. Continuing gives more information and loses no check.

Nothing outside the tests has to change. The names of the tests stay as they are, so any filter that selects them keeps working. The helpers go into an anonymous namespace, which avoids clashes with other test sources that are probably linked into the same binary. What the result should pin down is that every refusal here returns false, logs exactly one line naming its record type, and leaves its output alone: byte for byte for the record, and by size for the list.

@@ -11,6 +11,28 @@
 #include "Data/ServerRecords.h"
 #include "DataFixture.h"
 #include "RecordBytes.h"
+
+namespace {
+
+// A record with every byte set to `fill`, which tells bytes written later from untouched ones.
+template <class Record>
+Record filledRecord(char fill) {
+    Record record;
+    std::memset(static_cast<void*>(&record), fill, sizeof(record));
+    return record;
+}
+
+// Makes a read that has to be refused: it returns false and logs one line, which names the
+// record. What the read left in its output is for the caller to check.
+template <class Read>
+void expectRefused(const char* recordName, const Read& read) {
+    LogCapture log;
+    EXPECT_FALSE(read());
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_NE(std::string::npos, log.lines()[0].find(recordName));
+}
+
+}  // namespace
 
 // Records are read in place from the wire: the unaligned fields must decode
 // from the bytes the server puts at their offsets.
@@ -81,8 +103,7 @@
 }
 
 TEST(ServerRecords, TextFieldsReadWithinTheirWidth) {
-    SFriendInfoToClient full;
-    std::memset(static_cast<void*>(&full), 'x', sizeof(full));  // no terminator anywhere
+    const auto full = filledRecord<SFriendInfoToClient>('x');  // no terminator anywhere
     EXPECT_EQ(std::string(37, 'x'), recordText(full.name));
 
     SFriendInfoToClient shortName{};
@@ -90,10 +111,9 @@
     EXPECT_EQ("Ann", recordText(shortName.name));
 
     // Too long: cut to leave the terminator, the rest of the field 0.
-    SFriendInfoToClient longName;
-    // A fill of 'y' tells written bytes from untouched ones. Of the 50 letters 36 are kept, byte
-    // 36 becomes 0, and the field after the 37-byte name still holds 'y'.
-    std::memset(static_cast<void*>(&longName), 'y', sizeof(longName));
+    auto longName = filledRecord<SFriendInfoToClient>('y');
+    // Of the 50 letters 36 are kept, byte 36 becomes 0, and the field after the 37-byte name
+    // still holds 'y'.
     setRecordText(longName.name, std::string(50, 'n'));
     EXPECT_EQ(std::string(36, 'n'), recordText(longName.name));
     EXPECT_EQ(0, longName.name[36]);
@@ -105,35 +125,38 @@
     // type is at 10, its position at 14 and its level at 34.
     const auto message = ByteWriter(39).u8(0, 21).u8(1, 20).u32(10, 123).u16(14, 101).u8(34, 9).bytes();
 
+    // A reader over the first `length` bytes, as if the message ended there.
+    const auto firstBytes = [&message](std::size_t length) {
+        return coreframework::CFMessageReader(message.data(), length);
+    };
+
     SItemInfoToClient item{};
-    EXPECT_TRUE(serverrecord::read(coreframework::CFMessageReader(message.data(), message.size()), 10, item));
+    EXPECT_TRUE(serverrecord::read(firstBytes(message.size()), 10, item));
     EXPECT_EQ(123u, item.itemType);
     EXPECT_EQ(101, item.position);
     EXPECT_EQ(9, item.strengthenLevel);
 
-    // In order: one byte too short, a start one byte too late, an empty message, an offset past
-    // the end, and an offset so large that adding the record's size to it would wrap round to a
-    // small number.
     struct Case {
-        std::size_t length;
+        const char* what;
+        coreframework::CFMessageReader in;
         std::size_t offset;
-    } shortCases[] = {{38, 10}, {39, 11}, {0, 0}, {39, 40}, {39, SIZE_MAX}};
-    for (const Case& c : shortCases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " offset " << c.offset);
-        LogCapture log;
-        SItemInfoToClient untouched{};
-        // A value set beforehand shows that a refused read writes nothing to the output.
-        untouched.itemType = 77;
-        EXPECT_FALSE(serverrecord::read(coreframework::CFMessageReader(message.data(), c.length), c.offset, untouched));
-        EXPECT_EQ(77u, untouched.itemType);
-        ASSERT_EQ(1u, log.lines().size());
-        EXPECT_NE(std::string::npos, log.lines()[0].find("SItemInfoToClient"));
+    } refusedCases[] = {
+        {"message one byte too short", firstBytes(38), 10},
+        {"start one byte too late", firstBytes(39), 11},
+        {"empty message", firstBytes(0), 0},
+        {"offset past the end", firstBytes(39), 40},
+        // Adding the record's size to this offset would wrap round to a small number.
+        {"largest offset", firstBytes(39), SIZE_MAX},
+        {"reader made from a null buffer", coreframework::CFMessageReader(nullptr), 0},
+    };
+    for (const Case& c : refusedCases) {
+        SCOPED_TRACE(c.what);
+        // Bytes set beforehand show that a refused read writes nothing to the output.
+        const auto before = filledRecord<SItemInfoToClient>('z');
+        SItemInfoToClient out = before;
+        expectRefused("SItemInfoToClient", [&] { return serverrecord::read(c.in, c.offset, out); });
+        EXPECT_EQ(bytesOf(before), bytesOf(out));
     }
-
-    // A reader made from a null buffer is refused like a short message, with one log line.
-    LogCapture log;
-    EXPECT_FALSE(serverrecord::read(coreframework::CFMessageReader(nullptr), 0, item));
-    EXPECT_EQ(1u, log.lines().size());
 }
 
 TEST(ServerRecordReader, ReadsAListOnlyWhenTheBodyHoldsEveryRecord) {
@@ -154,15 +177,20 @@
     EXPECT_EQ(2u, missions.size());
 
     // A count the body cannot hold drops the whole list, appending nothing.
-    for (std::size_t count : {std::size_t{3}, std::size_t{255}, SIZE_MAX}) {
-        LogCapture log;
-        EXPECT_FALSE(serverrecord::readList(in, 11, count, missions));
+    struct Case {
+        std::size_t offset;
+        std::size_t count;
+    } refusedCases[] = {
+        {11, 3},
+        {11, 255},
+        {11, SIZE_MAX},
+        // Offset 34 lies past the 33 bytes, where an unsigned "length minus offset" would wrap to
+        // a huge number of bytes left.
+        {34, 1},
+    };
+    for (const Case& c : refusedCases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
+        expectRefused("SMissionInfo", [&] { return serverrecord::readList(in, c.offset, c.count, missions); });
         EXPECT_EQ(2u, missions.size());
-        EXPECT_TRUE(log.contains("SMissionInfo"));
     }
-    LogCapture log;
-    // Offset 34 lies past the 33 bytes, where an unsigned "length minus offset" would wrap to a
-    // huge number of bytes left.
-    EXPECT_FALSE(serverrecord::readList(in, 34, 1, missions));
-    EXPECT_EQ(2u, missions.size());
 }
